Once a firmware upload has started, nothing can stop it. `requestInterruption()` on the upload thread has no effect, so anyone who picked the wrong image or wants to close the program must wait until the upload finishes or fails.

A stop request should be honoured while the file is being read and while the image is streaming. The upload should then report -1 through `progress`, and the wheel must not get the image end, so it never commits a partial image. Once the image end is sent, a stop request comes too late, and progress should still run to 100.

The upload works in three stages: it loads the file, sends the image in chunks followed by an image end, and then counts through the wheel's writing time. None of these stages looks at the thread's interruption flag. `requestInterruption()` only sets that flag and relies on the running code to check it, so today the call changes nothing. The only ways out of the streaming stage are a negative result from `sendFeatureIfGeneration` or the end of the image.

The streaming code already has the right ending for an unfinished upload. When `sent` is negative, it emits that value and returns without sending the image end, and the comment there says why: the wheel must not commit a partial image. A stop request needs exactly this outcome. I therefore treat a stop as a failed send instead of adding a second exit with its own signal. A small helper, `sendUnlessStopped`, returns -1 when a stop is pending and otherwise passes the report to `sendFeatureIfGeneration`. The existing negative checks then do the rest.

The image end has to go through the same helper. If only the chunk loop checked, a request arriving after the last chunk but before the image end would be ignored at the one moment where it matters most, because the image end is what makes the wheel commit. With the helper in both places, `ended` becomes -1 in that case, the existing check emits it, and the wheel never gets the image end. A request that arrives between the helper's check and the transfer itself is still too late. I accept that, because the send has effectively begun by then.

After the image end I deliberately leave the writing steps alone. The wheel has everything it needs and is probably writing its flash, so reporting -1 would claim a failure that did not happen. Jumping straight to 100 would suggest the wheel is ready when it may not be, and leaving without a further signal would strand the progress display. The steps from 97 to 100 keep their waits, and the comment above them now says that a stop request no longer applies there.

Loading needs its own check, since `file.readAll()` returns only when it has everything, and a slow drive can make that take a while. I read in pieces of 16384 bytes and look for a stop before each one. The old tests stay: the file must show no error, the bytes read must equal `file.size()`, and the total must not exceed `protocol::MaxImageSize`. Since the limit is now tested after each piece, an oversized file is also refused early instead of being loaded completely first. Its result is still -1.

Two file sizes show how the limit behaves. `protocol::MaxImageSize` is 229376, which is exactly fourteen pieces. A file of that size passes today. With the new reading, fourteen pieces bring the total to 229376, which is not greater than the limit; the next read is empty, the sizes match, and the image is accepted. A file of 50000000 bytes is loaded in full today and then refused with -1. In the new code the fifteenth piece brings the total to 245760, and the file is refused there with the same -1.

For a stop during streaming, take an image of 4096 bytes, which is 256 chunks of 16 bytes, and a request that arrives after chunk 100. Today the remaining 156 chunks and the image end all go out, and progress reaches 100. In the new code the next call to `sendUnlessStopped` returns -1, `progress(-1)` is emitted, and neither chunk 101 nor the image end is sent.

The helper asks `QThread::currentThread()` for the flag, because Qt documents `isInterruptionRequested()` as callable only from within the thread itself, and the upload's code runs in that thread. Using `requestInterruption()` also means the class needs no new public member. The class already documents a negative progress value for an upload that failed and was stopped, so -1 fits what receivers expect. Whether the window should word a requested stop differently from a failure still has to be checked there.

A test should request a stop partway through streaming and check that the last progress value is -1 and that no image end reached the device. A second test should make the request during the writing steps and expect progress to reach 100. A third should upload a file of exactly 229376 bytes and one that is a byte longer, expecting the first to be accepted and the second to give -1, so that reading in pieces keeps the limit exact.

@@ -12,6 +12,38 @@
 constexpr qint64 StreamPercent = 96;
 constexpr int FirstWritingStep = 97;
 constexpr int Done = 100;
+// Reported when the file is refused or the upload is asked to stop.
+constexpr int Stopped = -1;
+constexpr qint64 ReadPieceSize = 16384;
+
+// Set by requestInterruption() on the running upload.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads the whole file in pieces and looks for a stop request before each.
+// False when a stop came, when the file holds more than the wheel takes, or
+// when it could not be read to its end.
+bool readImage(QFile &file, QByteArray &image)
+{
+    while (!stopRequested()) {
+        const QByteArray piece = file.read(ReadPieceSize);
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError && image.size() == file.size();
+        image.append(piece);
+        if (static_cast<std::size_t>(image.size()) > protocol::MaxImageSize)
+            return false;
+    }
+    return false;
+}
+
+// A stop request counts as a failed send, so the upload ends on the same path
+// as when the wheel is gone.
+int sendUnlessStopped(HidLink &link, const protocol::Report &report, std::uint64_t wheel)
+{
+    return stopRequested() ? Stopped : link.sendFeatureIfGeneration(report, wheel);
+}
 } // namespace
 
 NolkUpgrade::NolkUpgrade(QObject *parent)
@@ -31,12 +63,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray image = file.readAll();
-    const bool complete = file.error() == QFileDevice::NoError && image.size() == file.size();
+    QByteArray image;
+    const bool complete = readImage(file, image);
     file.close();
     // A partly read or oversized file must not reach the wheel's flash.
-    if (!complete || static_cast<std::size_t>(image.size()) > protocol::MaxImageSize) {
-        emit progress(-1);
+    if (!complete) {
+        emit progress(Stopped);
         return;
     }
 
@@ -48,7 +80,8 @@
         const std::size_t count = protocol::fillImageChunk(report, image, offset);
         // Fails once the wheel is gone or another one was opened: no chunk
         // ever reaches a wheel that did not get the image's start.
-        const int sent = link.sendFeatureIfGeneration(report, wheel);
+        // A stop request ends the stream the same way.
+        const int sent = sendUnlessStopped(link, report, wheel);
         if (sent < 0) {
             // No image end: the wheel must not commit a partial image.
             emit progress(sent);
@@ -64,12 +97,13 @@
     }
 
     protocol::makeImageEnd(report);
-    const int ended = link.sendFeatureIfGeneration(report, wheel);
+    const int ended = sendUnlessStopped(link, report, wheel);
     if (ended < 0) {
         emit progress(ended);
         return;
     }
-    // The wheel's time to write its flash.
+    // The wheel's time to write its flash. It has the image end by now, so a
+    // stop request would be too late and the steps run on to the last.
     for (int step = FirstWritingStep; step <= Done; ++step) {
         QThread::msleep(static_cast<unsigned long>(delays::ms(delays::FirmwareWriteStepMs)));
         emit progress(step);
